The six session routines that ask the database for a fact each want a single value, yet each one spells out the whole query by hand. The "Data_Base" alias is written six times, and each column name is given once in the SQL and again when it is read. A slip in either place surfaces only at run time, and in LogotipoEmpresa it would simply look like a missing logo. State how a single value is read in one place and have the six routines rely on it. Callers must get the same values, empty results and exceptions as today.

EmpresaAtual, NomeEmpresa, LogotipoEmpresa, UsuarioBanco, DataHoraServidor and MensagemErro all do the same job. Each constructs a db::Query on "Data_Base", sets one statement, opens it and converts one column of the current row. None of them moves to a second row or reads a second column. What really differs between them is the statement, an optional parameter and the conversion at the end, but that difference is buried in the repeated setup.

The repetition has a cost beyond length. The column name has to agree in two places: the SQL says NOME and the read says FieldByName("NOME"), and the same holds for EMPRESA, LOGOTIPO, USER, Data and mensagem. The compiler cannot compare them, so a mismatch would probably show up as an exception when the routine runs. In LogotipoEmpresa even that is lost, because catch (...) turns every exception into std::nullopt, and a mistyped name would look exactly like a company without a logo.

The routines have also drifted apart in small ways. DataHoraServidor copies its value into a local and calls Close before returning, while the others let the query's destructor end it. LogotipoEmpresa checks IsEmpty before it reads, while NomeEmpresa reads the field of a possibly empty result and relies on that giving empty text. A reader has to work out whether these differences mean anything, and they do not.

I add one function in an unnamed namespace, ReadOneValue, which takes the statement and its named parameters and returns a db::Value. It binds the parameters, opens the query and returns the first column of the first row. db::Value is the right return type because Field's own AsInteger, AsString, AsDateTime and AsBytes only forward to the value's functions of the same names. Each routine therefore keeps the conversion it has now and applies it to the returned value instead of to a field.

Reading by position is what removes the doubled column name. Every one of these statements selects exactly one column, so Fields(0) is the column that FieldByName finds today. I considered passing the column name to the helper as well, but that would keep the two names that must agree and merely move one of them. I leave the aliases in the SQL: they still say what the value is, and keeping them means the database receives the same column names as before.

An empty result needs an explicit rule. ReadOneValue returns a default db::Value when IsEmpty is true, and such a value is null. The conversions read a null as 0 or as empty text, so a missing row and a null column give the caller the same answer. That is already the behaviour the program expects of NomeEmpresa for an unknown company, and it also covers the two conditions that LogotipoEmpresa tests separately, so its IsEmpty and IsNull checks become a single IsNull on the value.

Take NomeEmpresa(99) in a database without a company 99. Under the present lines the query opens with no rows, FieldByName("NOME").AsString() gives empty text, and the result is an empty QString. Under the new lines the helper sees IsEmpty, returns a null value, AsString turns it into empty text, and UpperAscii leaves that empty. NomeEmpresa(0) does not get that far either way: the check on empresa <= 0 stands before the query and still returns "<Todas>".

EmpresaAtual shows the null column. Its statement selects from dual, so a row comes back even when no company is set. If pkg_orbis_get_empresa() yields null, AsInteger gives 0 today, and the QVariant holds the int 0. With the helper the null value is returned as it is, AsInteger gives 0 again, and the cast to int stays, so callers that use toInt or toDouble on the QVariant notice nothing.

Lifetime deserves care, because GetValue returns a const reference into the query's result and the query is local to the helper. The helper returns db::Value by value, so the copy is made before the query is destroyed. This also makes the explicit Close in DataHoraServidor unnecessary: the query has ended by the time the caller holds the value. For the logo this means one extra copy of the image bytes, which I accept, since one company logo is probably small and is read rarely.

Parameters are passed as pairs of name and db::Value. NomeEmpresa binds a double to empresa and MensagemErro binds a string to the parameter named 1. Both types convert implicitly to db::Value and hold the same alternative that SetAsFloat and SetAsString would store. I keep ParamByName rather than binding by position, because a name at the call can be checked against the statement next to it, whereas a bare position says nothing once a statement has two parameters.

Error handling must not move. ReadOneValue catches nothing, so a failed Open still leaves NomeEmpresa or MensagemErro as an exception, and the error dialog depends on that to fall back to the raw text. LogotipoEmpresa keeps its own try block around the call and the image decoding. MensagemErro still asks MensagemSemServidor first and runs the query only when that gives no answer, which matters because a lost or busy database cannot be relied on to explain itself.

The logo statement is the only one whose text changes shape. Today it is given to SetSQL as a vector of two lines, and now it is one string built from two adjacent literals. The second literal begins with a space, so the words stay separated and the statement means the same. I do not give the helper a second overload for lines, because nothing here splices into the statement, and a plain string is enough for all six routines.

No public signature changes, so the existing checks are the right ones to rely on: the current company before and after asking for another name, the empty name for company 99, "<Todas>" for 0 and -2, the logo present and absent, the login user and the server time. If a case is added, I would pin a company row whose LOGOTIPO is null next to a current company with no row at all. Both must give no logo, and both now pass through the same null value.

@@ -1,8 +1,35 @@
 #include "context_routines.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/db/query.h"
 
 namespace session {
+
+namespace {
+
+// The alias of the database component that the routines below ask.
+constexpr const char* kDatabaseAlias = "Data_Base";
+
+// The parameters of a statement: each name with the value bound to it.
+using NamedValues = std::initializer_list<std::pair<const char*, db::Value>>;
+
+// Runs a statement that selects one column and gives that column of its first row. No row at all gives
+// a null value, which converts like a null column does: to 0 or to empty text. The value is a copy, and
+// the query is gone when this returns. A failure to ask throws.
+db::Value ReadOneValue(const std::string& sql, NamedValues params = {}) {
+    db::Query q(kDatabaseAlias);
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params)
+        q.ParamByName(name).SetValue(value);
+    q.Open();
+    if (q.IsEmpty())
+        return db::Value();
+    return q.Fields(0).GetValue();
+}
+
+} // namespace
 
 QString UpperAscii(const QString& text) {
     QString out = text;
@@ -13,31 +40,27 @@
 }
 
 QVariant EmpresaAtual() {
-    db::Query q("Data_Base");
-    q.SetSQL("select pkg_orbis_get_empresa() EMPRESA from dual");
-    q.Open();
-    return QVariant(static_cast<int>(q.FieldByName("EMPRESA").AsInteger()));
+    const db::Value empresa = ReadOneValue("select pkg_orbis_get_empresa() EMPRESA from dual");
+    return QVariant(static_cast<int>(empresa.AsInteger()));
 }
 
 QString NomeEmpresa(double empresa) {
     if (empresa <= 0)
         return "<Todas>";
-    db::Query q("Data_Base");
-    q.SetSQL("select RAZAO_SOCIAL NOME from ORBIS_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.ParamByName("empresa").SetAsFloat(empresa);
-    q.Open();
-    return UpperAscii(QString::fromStdString(q.FieldByName("NOME").AsString()));
+    const db::Value nome =
+        ReadOneValue("select RAZAO_SOCIAL NOME from ORBIS_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
+                     {{"empresa", empresa}});
+    return UpperAscii(QString::fromStdString(nome.AsString()));
 }
 
 std::optional<QImage> LogotipoEmpresa() {
     try {
-        db::Query q("Data_Base");
-        q.SetSQL(std::vector<std::string>{"SELECT LOGOTIPO FROM ORBIS_FIS.EMPRESA",
-                                          " WHERE CODIGO_EMPRESA = PKG_ORBIS_GET_EMPRESA()"});
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName("LOGOTIPO").IsNull())
+        const db::Value logotipo = ReadOneValue("SELECT LOGOTIPO FROM ORBIS_FIS.EMPRESA"
+                                                " WHERE CODIGO_EMPRESA = PKG_ORBIS_GET_EMPRESA()");
+        // Null for a company without a logo and for no such company alike.
+        if (logotipo.IsNull())
             return std::nullopt;
-        db::Bytes bytes = q.FieldByName("LOGOTIPO").AsBytes();
+        db::Bytes bytes = logotipo.AsBytes();
         QImage image;
         if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                                 "BMP"))
@@ -49,20 +72,13 @@
 }
 
 QString UsuarioBanco() {
-    db::Query q("Data_Base");
     // The session's login user (a column of dual on both engines; an enabled role does not change it).
-    q.SetSQL("select \"user\" \"USER\" from dual");
-    q.Open();
-    return QString::fromStdString(q.FieldByName("USER").AsString());
+    const db::Value usuario = ReadOneValue("select \"user\" \"USER\" from dual");
+    return QString::fromStdString(usuario.AsString());
 }
 
 db::DateTime DataHoraServidor() {
-    db::Query q("Data_Base");
-    q.SetSQL("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.Open();
-    db::DateTime value = q.FieldByName("Data").AsDateTime();
-    q.Close();
-    return value;
+    return ReadOneValue("SELECT SYSDATE \"Data\" FROM DUAL").AsDateTime();
 }
 
 namespace {
@@ -109,11 +125,9 @@
     // are told the same way without the server.
     if (std::optional<QString> local = MensagemSemServidor(rawText))
         return *local;
-    db::Query q("Data_Base");
-    q.SetSQL("select pkg_erro_mensagem_erro(:1) mensagem from dual");
-    q.ParamByName("1").SetAsString(rawText);
-    q.Open();
-    return QString::fromStdString(q.FieldByName("mensagem").AsString());
+    const db::Value mensagem =
+        ReadOneValue("select pkg_erro_mensagem_erro(:1) mensagem from dual", {{"1", rawText}});
+    return QString::fromStdString(mensagem.AsString());
 }
 
 } // namespace session
